DrawPrintPreview works out where the margin box and the text strokes go while it is already painting them, so the placement rules of the page picture are tangled with pens and painter calls. The centimetre-to-pixel conversion is also spelled out five times, once in MeasureDocumentWidth and four times for the margins. Please rewrite this so that the geometry of the picture is fully settled before any painting starts, and so that the conversion is stated once. This makes the placement rules easier to read and change safely. The measured widths and the finished picture must stay exactly as they are.

DrawPrintPreview does two jobs in one pass. It creates the white QImage and opens a QPainter on it first, and only then derives the page size, the pixels per inch and the four margin positions. After that it alternates: it draws the dotted box, defines how a screen width is scaled, changes the pen, and defines a stroke lambda that both computes a length and calls drawLine. The code that chooses each y therefore paints as a side effect of choosing it.

Nothing is wrong with the resulting picture. The trouble is that a question about placement, such as where the first body stroke goes when there are no header lines, can only be answered by reading through pen changes and painter calls. Anyone who changes a placement rule also has to keep track of which pen is active at that point. The painter has no influence on any position, so the mixture brings no benefit.

The second awkward point is the conversion from centimetres. Left, right, top and bottom each spell out a margin times a resolution, divided by 2.54, passed through Round and cast to int. MeasureDocumentWidth has the same formula for the 2 mm cell padding, with 0.2 as the centimetre value and the screen dpi as the resolution. That makes five copies of one rule, and a slip in any of them would shift something by a pixel without being obvious. I give the rule one home, CmToPixels, which takes the centimetres and the pixels per inch.

For the main split I use a small PreviewLayout value that holds the margin box as a QRect and the strokes as a vector of QLine. LayOutPreview fills it, and DrawPrintPreview paints it. QLine suits the strokes because the present drawLine call already takes exactly two end points, and QPainter accepts a QLine directly. A structure with y and length would be slightly smaller, but the painting code would then have to know that strokes start at the left margin, which is a placement rule.

I considered one helper for the margins and another for the strokes, called in turn from DrawPrintPreview. The strokes depend on left, top and bottom as well as on the horizontal resolution, so most of the intermediate values would have to be passed between the helpers. Keeping the calculation in one function lets the existing scaling lambda and the loops that pick each y stay as they are. Only the stroke lambda changes its effect: it records a line in the layout where it used to paint one. Both helpers can stay in unnamed namespaces, since no other code needs them, and the signatures of MeasureDocumentWidth and DrawPrintPreview do not change.

A worked example shows that the positions hold. Take the portrait picture of 77 by 92 pixels with margins of 2 cm on the left and 1 cm on the other sides. The page is A4, 8.27 by 11.69 inches, so ppiX is about 9.31 and ppiY about 7.87. The present lines give left = 7, because 2 * 9.31 / 2.54 is about 7.33, and right = 77 - 1 - 4 = 72. They give top = 3 and bottom = 92 - 1 - 3 = 88. CmToPixels receives the same operands and performs the same multiplication, division and rounding, so the box still runs from (7, 3) to (72, 88).

For a stroke, take a document width of 600 screen pixels at 96 dpi. That is 6.25 inches, or about 58.19 picture pixels, which rounds to 58. Today drawLine is called from x = 7 to x = 64, and with no header lines the first such stroke sits at y = 5, which is top + 2. In the new code the layout holds a QLine with those same end points and DrawPrintPreview paints it. A width that scales to 0 still yields no stroke, because the length > 0 test stays in the lambda in front of the recording.

The padding deserves a separate look because its operands change order: the present expression is dpi * 0.2 / 2.54, and the helper computes cm * ppi / 2.54. Swapping the two factors of a floating-point multiplication gives the same product, and the division still comes second, so the result is identical. At 96 dpi it is 7.56, rounded to 8, and each cell still gains 16 pixels as the comment there says.

Margins too large for the page could make right smaller than left, or bottom smaller than top. QRect built from two points keeps those corners as given, so drawRect receives the same inverted rectangle as today, and I add no special treatment. The painting order also stays: the dotted box comes first and the solid strokes follow in the order they were chosen. One small benefit is that if Round throws for an absurd width, it now does so before an image or a painter exists.

Tests should go through the public functions, since the helpers are internal. The most useful check compares pictures pixel by pixel with those of the present code, in both orientations, with and without header and trailer lines, and with a document width of 0. For MeasureDocumentWidth, a table row with several cells is enough to pin down the padding. The description at the top of the source also has to change, because it credits DrawPrintPreview with the scaling that now belongs to LayOutPreview.

@@ -1,12 +1,14 @@
 /*
  * Builds the small page picture of the print dialog: MeasureDocumentWidth finds the widest line in
- * screen pixels, and DrawPrintPreview scales it and the header and trailer widths into the
- * picture, drawing a dotted margin box and one stroke per line every two pixels.
+ * screen pixels, LayOutPreview scales it and the header and trailer widths into picture pixels as
+ * a margin box and one stroke per line every two pixels, and DrawPrintPreview paints that layout,
+ * the box dotted and the strokes solid.
  */
 #include "gui/grid/report_print_preview.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +17,21 @@
 #include "gui/grid/print_markup.h"
 
 namespace ld::gui {
+
+namespace {
+
+// Everything the page picture shows, in picture pixels.
+struct PreviewLayout {
+  QRect marginBox;
+  std::vector<QLine> strokes;  // one per visible text line, each starting at the left margin
+};
+
+// A length in centimetres as whole pixels of a surface with `ppi` pixels per inch.
+int CmToPixels(double cm, double ppi) {
+  return static_cast<int>(Round(cm * ppi / 2.54));
+}
+
+}  // namespace
 
 QRect PreviewGeometry(bool landscape) {
   return landscape ? QRect(137, 16, 93, 69) : QRect(145, 16, 77, 92);
@@ -25,7 +42,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
   // 2 mm in screen pixels: at 96 dpi, 96 * 0.2 / 2.54 = 7.56, rounded to 8, so each cell adds 16.
-  const int padding = static_cast<int>(Round(dpi * 0.2 / 2.54));
+  const int padding = CmToPixels(0.2, dpi);
   int widest = 0;
   for (const auto& line : document) {
     const PrintLine parsed = ParsePrintLine(line);
@@ -50,31 +67,29 @@
   return widest;
 }
 
-QImage DrawPrintPreview(QSize size, bool landscape, const PrintMargins& margins, const PreviewContent& content) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+namespace {
+
+// Decides where the margin box and the strokes go; nothing is painted here.
+PreviewLayout LayOutPreview(QSize size, bool landscape, const PrintMargins& margins, const PreviewContent& content) {
   const double pageWidth = landscape ? kPageHeightInches : kPageWidthInches;
   const double pageHeight = landscape ? kPageWidthInches : kPageHeightInches;
   const double ppiX = size.width() / pageWidth;
   const double ppiY = size.height() / pageHeight;
-  // Centimetres become picture pixels as margin * ppi / 2.54; right and bottom are counted back
-  // from the last pixel.
-  const int left = static_cast<int>(Round(margins.left * ppiX / 2.54));
-  const int right = size.width() - 1 - static_cast<int>(Round(margins.right * ppiX / 2.54));
-  const int top = static_cast<int>(Round(margins.top * ppiY / 2.54));
-  const int bottom = size.height() - 1 - static_cast<int>(Round(margins.bottom * ppiY / 2.54));
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+  // Right and bottom are counted back from the last pixel.
+  const int left = CmToPixels(margins.left, ppiX);
+  const int right = size.width() - 1 - CmToPixels(margins.right, ppiX);
+  const int top = CmToPixels(margins.top, ppiY);
+  const int bottom = size.height() - 1 - CmToPixels(margins.bottom, ppiY);
+  PreviewLayout layout;
+  layout.marginBox = QRect(QPoint(left, top), QPoint(right, bottom));
 
   const auto scaled = [&](int screenWidth) {
     // Screen pixels become inches through the screen dpi, then picture pixels through ppiX.
     return static_cast<int>(Round(screenWidth / content.screenDpi * ppiX));
   };
-  painter.setPen(QPen(Qt::black, 1));
   const auto stroke = [&](int y, int screenWidth) {
     const int length = scaled(screenWidth);
-    if (length > 0) painter.drawLine(left, y, left + length - 1, y);
+    if (length > 0) layout.strokes.emplace_back(left, y, left + length - 1, y);
   };
   int y = top + 2;
   for (const int width : content.headerWidths) {
@@ -90,6 +105,20 @@
     yEnd -= 2;
   }
   for (; y <= yEnd; y += 2) stroke(y, content.documentWidth);
+  return layout;
+}
+
+}  // namespace
+
+QImage DrawPrintPreview(QSize size, bool landscape, const PrintMargins& margins, const PreviewContent& content) {
+  const PreviewLayout layout = LayOutPreview(size, landscape, margins, content);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(layout.marginBox);
+  painter.setPen(QPen(Qt::black, 1));
+  for (const QLine& line : layout.strokes) painter.drawLine(line);
   return image;
 }
 
